The playback benchmark prints whether its stated targets are met, but its exit status never says so. A run with a missed target, or with a repaint whose pixels differ from the reference, still ends with 0. A target whose figures are missing drops out of the list without a word. Scripts therefore cannot rely on the program to catch a regression. Please add a `--check_targets` option that names every target missed or not measured and every wrong repaint, and exits with status 2 if there are any. Without the option, output and exit status stay as they are.

The program already knows its targets. `Finalize` and the functions it calls compute each figure, compare it with a limit and print "met" or "NOT met". That verdict exists only as text in a `printf` argument, though. Nothing keeps it, and `main` ends with `return 0` once the benchmarks have run. A script that starts this program has to parse the table to learn whether a target was missed.

The second weakness is quieter. `ratio` starts with `if (a < 0 || b <= 0) return;`, and `value` gives -1 for a name that has no figure. A target without a measurement is therefore not reported as missing; its line is simply absent. The file list target behaves the same way through `micros.find`, and so does `searchTargets` when `figures.measured` is false. Someone reading the table has to remember how many lines to expect.

The two weaknesses meet in `repaint`. When the timeline's pixels differ from the reference, it calls `SkipWithError`. The framework probably leaves a failed run out of its aggregates, so if all repetitions fail there is no "min" for that name. The worst possible result, a wrong picture, then removes the very target lines that would have drawn attention to it, and the process still reports success.

I want the check to be opt-in. The machine is shared, as the comment on `settle` says, and people run this program to look at numbers; a timing target missed on a busy afternoon should not turn such a run into a failure. Anything that calls the program today also expects 0 at the end. So `--check_targets` selects the stricter ending, and without it the printed lines and the exit status are the same as now.

For the verdicts, I let the reporter remember them where they are decided. `judge` stores the description of a target with one of three outcomes: met, not met or not measured. `ratio`, `searchTargets` and the file list part of `Finalize` call it beside their existing output. The first two are static today and have to become ordinary members, because they now write to `verdicts`. The alternative is to compute the targets a second time in a separate pass, but then every limit would stand in two places and could drift apart.

The figures shown "beside" a target must not count. `ratio` already receives a `target` argument that is false for the day in order and for the reference ratio at level 5, so it calls `judge` only when `target` is true. That leaves seven targets for each of the two random scenes: one reference ratio at level 0 and six floor ratios. With the file list and the two searches, a full run judges 17 targets.

Wrong repaints need a record of their own. If only some repetitions paint wrongly, the remaining ones may still yield a minimum, and the target could look healthy. The day in order has no targets at all, yet its pixels are compared too. So `repaint` notes the benchmark's name in `wrongRepaints` with the largest number of differing pixels seen in any of its runs. A map suits this because the framework calls the function several times for one benchmark, and the check should name that benchmark once.

This recording has to happen in our own code. The reporter could look at the error state of each `Run`, but the fields for it have, as far as I know, changed their names between versions of the benchmark library. Recording the mismatch where it is found avoids depending on one version, and it keeps the pixel count as a number instead of a piece of message text.

To name a wrong repaint, `repaint` must build the name under which it is registered. That name is already assembled by hand in `registerScene` and again in `sceneTargets` and `floor`. Once a missing figure counts as a failure, a slip in one of these copies would fail every check, so I put the names into `repaintName` and `floorReadName` and use them in all these places. The resulting strings are the same as before, for example `random/repaint/level:0/per_row:100000`, so existing filters keep working. The registration order also stays: the floor read first, then for each level the usual repaint followed by its reference.

Take a run where `random/repaint/level:0/per_row:100000` has a minimum of 150 µs and its reference 3000 µs. The ratio is 20, below the limit of 30. Today the table shows 20.00 x and "NOT met", and `main` returns 0. With the option, the same table line appears, `judge` stores the target as not met, the check repeats its description with "NOT met", and the program returns 2. Without the option it still returns 0.

Now take a run where every repetition of that benchmark leaves 12 pixels different, and assume the framework then gives no aggregate. `value` returns -1 for it, so both the reference ratio and the floor ratio for 10^5 at level 0 vanish from today's table, and the exit status is 0. With the option, both are listed as "not measured", the benchmark's name is listed with "12 pixels differ from the reference", and the exit status is 2.

I count an unmeasured target as a failure on purpose, which has consequences. A run narrowed by a benchmark filter cannot pass the check, because it has not measured all the targets. The same holds on a system where the memory figures of the search are unavailable, since `searchTargets` treats the whole search as unmeasured there. If the filter matches nothing, `Finalize` may not be called at all, so `check` also fails when `verdicts` is empty. Otherwise "0 of 0 targets met" would count as success.

The option itself has to leave the argument list before the framework reads it, since `main` probably refuses arguments the framework does not know. `takeFlag` removes it at the very start of `main`, before the `QApplication` is created, and shortens `argc` to match. It also restores the null pointer that ends `argv`, because `std::remove_if` leaves the tail in an unspecified state. I use 2 for a failed check, so that a script can tell it from the status 1 for bad arguments.

There is probably no unit test around this executable, so the behaviour is best pinned by running it. A filter that selects only `floor_image` together with `--check_targets` should list 17 targets as not measured and end with 2, while the same filter without the option should end with 0. Temporarily lowering a limit in `ratio` should show the "NOT met" path. Listing the benchmark names before and after should give identical output, which confirms that the shared name functions changed nothing.

@@ -66,6 +66,24 @@
 
 // How the rows are painted: as the timeline does, or every recording with its own fill.
 enum class Paint { AsUsual, EachRecord };
+
+// The names of a scene's benchmarks: registered, looked up for the targets and given by the
+// check under the same spelling.
+std::string repaintName(const SceneKind &kind, Paint paint, int level, int perChannel)
+{
+    return std::string(kind.prefix)
+        + (paint == Paint::EachRecord ? "repaint_reference" : "repaint") + "/level:"
+        + std::to_string(level) + "/per_row:" + std::to_string(perChannel);
+}
+
+std::string floorReadName(const SceneKind &kind, int perChannel)
+{
+    return std::string(kind.prefix) + "floor_read/per_row:" + std::to_string(perChannel);
+}
+
+// The repaints that did not show the map, by benchmark, each with the most pixels that one
+// of its runs had wrong.
+std::map<std::string, int> wrongRepaints;
 
 // One recording changed where it lies, under the lock and unannounced, as the platform may:
 // each step another one, in another row.
@@ -128,8 +146,11 @@
     ChannelDataDrawer::setPaintEachRecord(false);
     if (paint == Paint::AsUsual) {
         const int wrong = wrongPixels(scene.timeline);
-        if (wrong)
+        if (wrong) {
+            int &most = wrongRepaints[repaintName(kind, paint, level, perChannel)];
+            most = std::max(most, wrong);
             state.SkipWithError((std::to_string(wrong) + " pixels differ from the reference").c_str());
+        }
     }
 }
 
@@ -355,45 +376,84 @@
         // The targets are stated for the random days; the day in order is shown beside them.
         for (const SceneKind *kind : {&kRandomSkin, &kRandomNoSkin, &kInOrder})
             sceneTargets(*kind, kind != &kInOrder);
-        const auto fill = micros.find("record_list_set_and_paint/records:100000");
-        if (fill != micros.end()) {
-            std::printf("  %-62s %10.2f ms   target < 50 ms: %s\n", "setRecordList + paint, 10^5",
-                        fill->second / 1000, fill->second < 50000 ? "met" : "NOT met");
+        const char *const fillWhat = "setRecordList + paint, 10^5";
+        const double fill = value("record_list_set_and_paint/records:100000");
+        if (fill < 0) {
+            judge(fillWhat, Outcome::NotMeasured);
+        } else {
+            const bool met = fill < 50000;
+            std::printf("  %-62s %10.2f ms   target < 50 ms: %s\n", fillWhat, fill / 1000,
+                        met ? "met" : "NOT met");
+            judge(fillWhat, met ? Outcome::Met : Outcome::NotMet);
         }
         searchTargets("first search", firstSearch);
         searchTargets("replacing search", replacingSearch);
     }
 
+    // After the run: names each target missed or not measured and each wrong repaint; true
+    // where there are none. A run that judged no target at all does not pass either.
+    bool check() const
+    {
+        std::printf("\nCheck\n");
+        int met = 0;
+        for (const Verdict &verdict : verdicts) {
+            if (verdict.outcome == Outcome::Met) {
+                ++met;
+                continue;
+            }
+            std::printf("  %-62s %s\n", verdict.what.c_str(),
+                        verdict.outcome == Outcome::NotMet ? "NOT met" : "not measured");
+        }
+        for (const auto &wrong : wrongRepaints) {
+            std::printf("  %-62s %d pixels differ from the reference\n", wrong.first.c_str(),
+                        wrong.second);
+        }
+        const int judged = int(verdicts.size());
+        const bool passed = judged > 0 && met == judged && wrongRepaints.empty();
+        std::printf("  %d of %d targets met, %d wrong repaints: %s\n", met, judged,
+                    int(wrongRepaints.size()), passed ? "passed" : "FAILED");
+        return passed;
+    }
+
 private:
+    enum class Outcome { Met, NotMet, NotMeasured };
+
+    struct Verdict
+    {
+        std::string what;
+        Outcome outcome;
+    };
+
+    void judge(const std::string &what, Outcome outcome) { verdicts.push_back({what, outcome}); }
+
     void sceneTargets(const SceneKind &kind, bool target)
     {
         const std::string p = kind.prefix;
         const std::string scene = p.empty() ? "in order: " : p.substr(0, p.size() - 1) + ": ";
         for (int level : {0, 5}) {
-            const std::string l = std::to_string(level);
-            ratio(scene + "10^5, level " + l + ": reference / repaint",
-                  value(p + "repaint_reference/level:" + l + "/per_row:100000"),
-                  value(p + "repaint/level:" + l + "/per_row:100000"), 30, true,
+            ratio(scene + "10^5, level " + std::to_string(level) + ": reference / repaint",
+                  value(repaintName(kind, Paint::EachRecord, level, 100000)),
+                  value(repaintName(kind, Paint::AsUsual, level, 100000)), 30, true,
                   target && level == 0);
         }
         for (int level : {0, 5}) {
-            const std::string l = std::to_string(level);
-            const std::pair<const char *, const char *> counts[] = {
-                {"10000", "10^4"}, {"100000", "10^5"}, {"1000000", "10^6"}};
+            const std::pair<int, const char *> counts[] = {
+                {10000, "10^4"}, {100000, "10^5"}, {1000000, "10^6"}};
             for (const auto &count : counts) {
-                ratio(scene + count.second + ", level " + l + ": repaint / floor",
-                      value(p + "repaint/level:" + l + "/per_row:" + count.first),
-                      floor(p, l, count.first), 1.5, false, target);
+                ratio(scene + count.second + ", level " + std::to_string(level)
+                          + ": repaint / floor",
+                      value(repaintName(kind, Paint::AsUsual, level, count.first)),
+                      floor(kind, level, count.first), 1.5, false, target);
             }
         }
     }
 
     // The floor of a repaint: the empty repaint at that level, the read of every
     // recording and the rows drawn as one image.
-    double floor(const std::string &p, const std::string &level, const std::string &n) const
-    {
-        const double parts[] = {value(p + "repaint/level:" + level + "/per_row:0"),
-                                value(p + "floor_read/per_row:" + n), value("floor_image")};
+    double floor(const SceneKind &kind, int level, int perChannel) const
+    {
+        const double parts[] = {value(repaintName(kind, Paint::AsUsual, level, 0)),
+                                value(floorReadName(kind, perChannel)), value("floor_image")};
         for (double part : parts) {
             if (part < 0)
                 return -1;
@@ -407,28 +467,39 @@
         return it == micros.end() ? -1 : it->second;
     }
 
-    static void searchTargets(const char *what, const SearchFigures &figures)
-    {
-        if (!figures.measured)
+    void searchTargets(const char *what, const SearchFigures &figures)
+    {
+        const std::string late = std::string(what) + ": GUI timer late by at most";
+        if (!figures.measured) {
+            judge(late, Outcome::NotMeasured);
             return;
+        }
         std::printf("  %s of 4 x 10^6: %.0f ms to the announcement, peak %.1f bytes per "
                     "recording (sizeof(VxRecordElementParam) %d)\n",
                     what, figures.msToAnnouncement, figures.peakBytesPerRecord,
                     int(sizeof(VxRecordElementParam)));
-        std::printf("  %-62s %10.2f ms   target <= 16 ms: %s\n",
-                    (std::string(what) + ": GUI timer late by at most").c_str(), figures.maxLateMs,
-                    figures.maxLateMs <= 16 ? "met" : "NOT met");
-    }
+        const bool met = figures.maxLateMs <= 16;
+        std::printf("  %-62s %10.2f ms   target <= 16 ms: %s\n", late.c_str(), figures.maxLateMs,
+                    met ? "met" : "NOT met");
+        judge(late, met ? Outcome::Met : Outcome::NotMet);
+    }
+
+    std::vector<Verdict> verdicts; // of the targets, in the order of the table
 
     // A ratio against its target's limit; one that is not a target itself is shown against
-    // the limit of the target it sits beside.
-    static void ratio(const std::string &what, double a, double b, double limit, bool atLeast,
-                      bool target = true)
-    {
-        if (a < 0 || b <= 0)
+    // the limit of the target it sits beside, and not judged.
+    void ratio(const std::string &what, double a, double b, double limit, bool atLeast,
+               bool target = true)
+    {
+        if (a < 0 || b <= 0) {
+            if (target)
+                judge(what, Outcome::NotMeasured);
             return;
+        }
         const double r = a / b;
         const bool met = atLeast ? r >= limit : r <= limit;
+        if (target)
+            judge(what, met ? Outcome::Met : Outcome::NotMet);
         std::printf("  %-62s %10.2f x   %s %s %g x: %s\n", what.c_str(), r,
                     target ? "target" : "beside", atLeast ? ">=" : "<=", limit,
                     met ? (target ? "met" : "within") : (target ? "NOT met" : "over"));
@@ -450,18 +521,14 @@
 
 void registerScene(const SceneKind &kind, int n)
 {
-    const std::string p = kind.prefix;
-    const std::string count = "per_row:" + std::to_string(n);
-    benchmark::RegisterBenchmark((p + "floor_read/" + count).c_str(), floorRead, n, kind)
+    benchmark::RegisterBenchmark(floorReadName(kind, n).c_str(), floorRead, n, kind)
         ->Apply(settle);
     for (int level : {0, 5}) {
-        const std::string l = "level:" + std::to_string(level) + "/";
-        benchmark::RegisterBenchmark((p + "repaint/" + l + count).c_str(), repaint, n, level,
-                                     Paint::AsUsual, kind)
-            ->Apply(settle);
-        benchmark::RegisterBenchmark((p + "repaint_reference/" + l + count).c_str(), repaint, n,
-                                     level, Paint::EachRecord, kind)
-            ->Apply(settle);
+        for (Paint paint : {Paint::AsUsual, Paint::EachRecord}) {
+            benchmark::RegisterBenchmark(repaintName(kind, paint, level, n).c_str(), repaint, n,
+                                         level, paint, kind)
+                ->Apply(settle);
+        }
     }
 }
 
@@ -507,8 +574,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Takes an option of this program out of the arguments, before the framework reads them;
+// true where it was given.
+bool takeFlag(int &argc, char *argv[], const std::string &flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [&](const char *arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// With --check_targets the exit status is 2 unless every target was measured and met and
+// every repaint showed the map; a run narrowed by a filter therefore does not pass.
 int main(int argc, char *argv[])
 {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     // Days of 24 hours, and no display needed.
     qputenv("TZ", "UTC");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -523,5 +606,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     currentScene.reset();
-    return 0;
-}
+    return checkTargets && !reporter.check() ? 2 : 0;
+}
